The leaf kinds whose rows each bind one node are written out twice, once in `node_leaf_variable` and once in `eval_node_leaf`, and only a comment tells the maintainer to keep the two in step. A kind added to the first alone compiles and then fails when `pull_leaf` runs it. `pull_leaf` also asks for the variable in three places and makes overlapping tests of its pending state. Make it impossible for the two functions to disagree about these kinds, and make `pull_leaf` read as one clear sequence. Rows, their order and error messages must stay the same.

The weakness sits in two neighbouring functions. `node_leaf_variable` goes through `NodeIndexScan`, `NodeRangeScan` and `VectorTopK` with `std::get_if` and returns the address of the `variable` field. `eval_node_leaf` goes through the same three kinds in the same way and calls the function that finds the ids. The knowledge that these three kinds bind one node per row is therefore stored twice, and the comment above `node_leaf_variable` admits it by saying that its kinds must match.

If someone adds a fourth kind to `node_leaf_variable` and forgets `eval_node_leaf`, the code still compiles. On the first pull, `pull_leaf` gets a non-null variable, calls `eval_node_leaf`, and receives the error built by `eval_leaf_message`. The opposite slip is quieter: a kind known only to `eval_node_leaf` never takes the id path in `pull_leaf` and is evaluated as whole rows instead. `pull_leaf` is not the only place affected, because the vectorized executor also asks `node_leaf_variable` first and then calls `eval_node_leaf` on the same plan.

`pull_leaf` has a related awkwardness. It calls `node_leaf_variable` in three places, dereferences the result in two of them, and needs a comment to explain why the first dereference is safe. It also tests `!s.pending_rows` twice, and the call to `next_node_rows` is written twice. A reader has to combine these conditions to see that there are just three situations: rows are already held, the plan is a node leaf, or the plan is some other leaf.

I want the compiler to hold the list of kinds. I give each of the three kinds one overload of a small local function, `find_leaf_nodes`, which forwards to the existing id function of that kind. A concept, `NodeLeaf`, is satisfied when that overload exists for a type. Both public functions then visit `plan.node` and branch on `NodeLeaf`, so they cannot disagree. Adding a kind means adding one overload. If that kind has no `variable` field, `node_leaf_variable` stops compiling, which is a much better signal than a runtime error.

I considered testing for the `variable` field directly and dropping the overloads. That does not work, because `LabelScan` and `NodeByIdSeek` also have a `variable` field and are not in this group. I also considered a single function returning both the variable and the ids, but `node_leaf_variable` must answer without evaluating anything, and other code calls the two functions separately. Both signatures therefore stay as they are.

A concept based on overload resolution could in principle accept a type that merely converts to one of the three operators. The operator structs are plain aggregates without converting constructors or conversion operators, so a const reference to one kind does not bind to a parameter of another. Constraints and `if constexpr` fit the language level of the code, which already uses `std::span`, and the `std::visit` with a generic lambda follows the shape that `eval_leaf` has.

`eval_leaf` keeps its own branch per kind. It calls functions that return rows, such as `eval_node_index_scan`, and those are declared for other code as well. Sending the three kinds through the new overloads there would probably give the same rows, but it would leave those functions without their caller here, and that is a separate decision. The one thing that changes in `eval_leaf` is its local alias `LP`: the overloads need the alias too, so one alias for the whole file replaces the three local ones.

In `pull_leaf` the order of the tests matters. A state can be created with its rows already present, and its plan must then never be evaluated. The present code protects this case by testing `!s.pending_rows` before it dereferences `s.plan`. I put the test for `s.pending_rows` first and drain at once, so such a state does not touch its plan at all. This order is safe for node leaves because `pull_leaf` stores ids only when no rows are pending, and the id path never sets `pending_rows`.

After that test, a non-null result from `node_leaf_variable` leads into the id path. Take a `NodeRangeScan` that matches nothing. Under the present lines, the first pull finds neither ids nor rows, stores an empty vector in `pending_ids` and returns an empty batch; a second pull sees that the optional is engaged and returns another empty batch without a new evaluation. Under the new lines, the first pull stores the same empty vector, and the second one skips the evaluation because `pending_ids` is engaged. The test must stay on presence and not on emptiness, so I keep the comment that says so.

Take a `SingleRow` plan next. Today the first pull passes both id branches, evaluates the plan with `eval_leaf`, appends one row to the newly emplaced queue and drains it. With the new order, `pending_rows` is absent, `node_leaf_variable` returns null because `SingleRow` has no overload, and the same evaluation, emplacement and drain follow. The second pull goes straight to `drain_pending`. If I call `eval_node_leaf` directly with a `SingleRow` plan, it returns the `eval_leaf_message` error before and after, since the `else` branch of the visitor builds it from the same `plan`.

Failures keep their behaviour as well. `DADAVID_TRY` returns from `pull_leaf` before `pending_ids` or `pending_rows` is assigned, so a failed evaluation leaves both unset, just as now. The pointer from `node_leaf_variable` still refers into the plan, because the visitor takes the operator by const reference and returns the address of its field. In `pull_leaf` the pointer is used only within the same call, while `s.plan` is alive.

The comment demanding that the two lists match becomes false and has to go; a shorter sentence can say where the kinds come from. A test should pin down that `node_leaf_variable` is non-null for each of the three kinds and null for `SingleRow` and `NodeByIdSeek`, and that `eval_node_leaf` fails for those last two. It should also pull an empty node leaf twice, and pull a state created with rows to confirm that those rows come out without its plan being evaluated.

@@ -8,6 +8,24 @@
 
 namespace dadavid::cypher {
 namespace {
+
+using LP = LogicalPlan;
+
+// One overload for each leaf kind whose rows each bind one node; it finds those nodes in row order.
+// `node_leaf_variable` and `eval_node_leaf` both take their kinds from this set.
+LeafNodes find_leaf_nodes(const LP::NodeIndexScan& op, const PullContext& ctx) {
+  return node_index_scan_ids(op, ctx);
+}
+LeafNodes find_leaf_nodes(const LP::NodeRangeScan& op, const PullContext& ctx) {
+  return node_range_scan_ids(op, ctx);
+}
+LeafNodes find_leaf_nodes(const LP::VectorTopK& op, const PullContext& ctx) {
+  return vector_top_k_ids(op, ctx);
+}
+
+// Satisfied by the plan kinds with an overload above.
+template <class Op>
+concept NodeLeaf = requires(const Op& op, const PullContext& ctx) { find_leaf_nodes(op, ctx); };
 
 // Cuts the next slice out of `pending_ids`, which the caller must have set, and moves `next_id`
 // past it. Rows are built for that slice alone. With a batch size of 256, 600 ids give 256, 256
@@ -23,48 +41,51 @@
 }  // namespace
 
 BatchResult pull_leaf(LeafState& s, const PullContext& ctx) {
-  // Tests whether the list is present, not whether it holds ids, so a leaf that matched nothing is
-  // not evaluated again. The variable can be dereferenced because the branch below stores ids only
-  // for a plan that has one.
-  if (s.pending_ids) return next_node_rows(s, *node_leaf_variable(*s.plan), ctx);
-  if (!s.pending_rows && node_leaf_variable(*s.plan)) {
-    s.pending_ids = DADAVID_TRY(eval_node_leaf(*s.plan, ctx));
-    return next_node_rows(s, *node_leaf_variable(*s.plan), ctx);
+  // Comes first because a state may start with its rows; its plan is then never looked at.
+  if (s.pending_rows) return drain_pending(s.pending_rows);
+  if (const std::string* variable = node_leaf_variable(*s.plan)) {
+    // Tests whether the list is present, not whether it holds ids, so a leaf that matched nothing
+    // is not evaluated again.
+    if (!s.pending_ids) s.pending_ids = DADAVID_TRY(eval_node_leaf(*s.plan, ctx));
+    return next_node_rows(s, *variable, ctx);
   }
-  if (!s.pending_rows) {
-    RowBatch rows = DADAVID_TRY(eval_leaf(*s.plan, ctx));
-    // Emplaced even when `rows` is empty: later pulls then drain the queue instead of running the
-    // leaf again. A failed evaluation returns before this and leaves it unset.
-    s.pending_rows.emplace();
-    s.pending_rows->append(std::move(rows));
-  }
+  RowBatch rows = DADAVID_TRY(eval_leaf(*s.plan, ctx));
+  // Emplaced even when `rows` is empty: later pulls then drain the queue instead of running the
+  // leaf again. A failed evaluation returns before this and leaves it unset.
+  s.pending_rows.emplace();
+  s.pending_rows->append(std::move(rows));
   return drain_pending(s.pending_rows);
 }
 
-// The pointer refers into `plan` and is valid as long as the plan is. Its kinds must match those
-// of `eval_node_leaf`: one listed only here would make `pull_leaf` return an error.
+// The pointer refers into `plan` and is valid as long as the plan is. It is set for the `NodeLeaf`
+// kinds, the same ones that `eval_node_leaf` evaluates.
 const std::string* node_leaf_variable(const LogicalPlan& plan) {
-  using LP = LogicalPlan;
-  if (const auto* op = std::get_if<LP::NodeIndexScan>(&plan.node)) return &op->variable;
-  if (const auto* op = std::get_if<LP::NodeRangeScan>(&plan.node)) return &op->variable;
-  if (const auto* op = std::get_if<LP::VectorTopK>(&plan.node)) return &op->variable;
-  return nullptr;
+  return std::visit(
+      [](const auto& op) -> const std::string* {
+        if constexpr (NodeLeaf<std::decay_t<decltype(op)>>) {
+          return &op.variable;
+        } else {
+          return nullptr;
+        }
+      },
+      plan.node);
 }
 
 LeafNodes eval_node_leaf(const LogicalPlan& plan, const PullContext& ctx) {
-  using LP = LogicalPlan;
-  if (const auto* op = std::get_if<LP::NodeIndexScan>(&plan.node))
-    return node_index_scan_ids(*op, ctx);
-  if (const auto* op = std::get_if<LP::NodeRangeScan>(&plan.node))
-    return node_range_scan_ids(*op, ctx);
-  if (const auto* op = std::get_if<LP::VectorTopK>(&plan.node)) return vector_top_k_ids(*op, ctx);
-  return err(eval_leaf_message(plan));
+  return std::visit(
+      [&](const auto& op) -> LeafNodes {
+        if constexpr (NodeLeaf<std::decay_t<decltype(op)>>) {
+          return find_leaf_nodes(op, ctx);
+        } else {
+          return err(eval_leaf_message(plan));
+        }
+      },
+      plan.node);
 }
 
 // Evaluates the leaf completely and returns its rows in one batch, whatever their number;
 // `pull_leaf` does the splitting.
 LeafRows eval_leaf(const LogicalPlan& plan, const PullContext& ctx) {
-  using LP = LogicalPlan;
   return std::visit(
       [&](const auto& op) -> LeafRows {
         using Op = std::decay_t<decltype(op)>;
